--date accepts any valid calendar date, but the packed manufacture date in a telemetry frame only has room for the years 1980 to 2107. Any other year silently turns into a different one, so 1970-01-01 goes out as 2098-01-01. The simulator should refuse such a date as a bad value and name the range that works, so that nobody tests against a date they did not ask for.

The present code parses `--date` with `QDate::fromString` and `Qt::ISODate`, and the only check after that is `date.isValid()`. Any real calendar day passes and goes straight to `packDate`. That function returns a FAT-style `quint16` with the year minus 1980 in bits 15-9, the month in bits 8-5 and the day in bits 4-0. Seven bits hold 128 years, and its declaration says that years outside 1980-2107 wrap modulo 128. So the check asks whether the day exists, while the frame needs to know whether the day can be represented.

Two inputs show the effect. For 1970-01-01 the year offset is -10, which becomes 118 in seven bits, so `pack.manufactureDate` is 0xEC21 and reads back as 2098-01-01. For 2108-02-03 the offset is 128, which becomes 0, and the date reads back as 1980-02-03. Neither records an error. With the range check, both call `fail` with the text "a date from 1980-01-01 to 2107-12-31", and `pack.manufactureDate` is not assigned. The default 2021-03-09 still packs to 0x5269, exactly as now.

I do not want to change `packDate` itself. Its wrapping is documented behaviour, and it also belongs to the protocol code that the tool uses for its command frames. Clamping the year here would be no better, because the simulator would again send a date other than the one typed. Refusing the value fits how this code already treats a text that is not a date. I put the parsing and both checks into a `packedDate` method of the value reader, next to `loadCycle`, which likewise returns an empty optional after recording an error. The limits then stand beside the reason for them, and `main` only stores the result.

I keep two separate messages. A text such as 2021-02-30 or "yesterday" still gets "a date YYYY-MM-DD", so that wording stays the same for anyone who matches on it. A well-formed date outside the range needs different words, because telling someone who typed 1970-01-01 that it is not a date YYYY-MM-DD would be wrong. The order of the checks matters too: an invalid `QDate` reports year 0, so testing the year first would give malformed text the range message. The date is also still read at the same point, after the version, so if several values are bad, the order in which their errors are recorded does not change.

A test should pin the edges: 1980-01-01 and 2107-12-31 are accepted and come back unchanged in a decoded frame, while 1979-12-31 and 2108-01-01 are refused with the range in the message. It should also check that a malformed date keeps its present wording. A refused date probably ends the run with status 2, like the other bad values, and the test can confirm that along with the message.

@@ -286,6 +286,25 @@
         return load;
     }
 
+    // YYYY-MM-DD, packed the way a telemetry frame carries it. A bad date records the error and
+    // gives no value.
+    std::optional<quint16> packedDate(const QCommandLineOption &option)
+    {
+        // Only an ISO date such as 2021-03-09 is accepted.
+        const QDate date = QDate::fromString(parser.value(option), Qt::ISODate);
+        if (!date.isValid()) {
+            fail(option, QStringLiteral("a date YYYY-MM-DD"));
+            return std::nullopt;
+        }
+        // The packed year is 7 bits counted from 1980. packDate wraps any other year, which would
+        // send 1970 as 2098.
+        if (date.year() < 1980 || date.year() > 2107) {
+            fail(option, QStringLiteral("a date from 1980-01-01 to 2107-12-31"));
+            return std::nullopt;
+        }
+        return packDate(date.year(), date.month(), date.day());
+    }
+
     void fail(const QCommandLineOption &option, const QString &expected)
     {
         failWith(option, parser.value(option), expected);
@@ -389,12 +408,9 @@
     if (!majorOk || !minorOk)
         read.fail(options.version, QStringLiteral("MAJ.MIN with both from 0 to 255"));
 
-    // Only an ISO date such as 2021-03-09 is accepted.
-    const QDate date = QDate::fromString(parser.value(options.date), Qt::ISODate);
-    if (date.isValid())
-        pack.manufactureDate = packDate(date.year(), date.month(), date.day());
-    else
-        read.fail(options.date, QStringLiteral("a date YYYY-MM-DD"));
+    // Without a value the error is recorded and stops the run before the pack's date is used.
+    if (const std::optional<quint16> date = read.packedDate(options.date))
+        pack.manufactureDate = *date;
 
     // --split is a plain switch; the three rates are probabilities from 0 to 1.
     faults.split = parser.isSet(options.split);
